The closing ratio report of the JPEG page benchmark looks up its times by run names that are spelled a second time where the runs are registered. A rename in one place would silently print a ratio of 0.000, which looks like a met goal. Each run name and each libjpeg-turbo goal should be stated once, with run names, printed text and goals unchanged.

RatioReporter::Finalize reads the CPU times by name, and main registers the runs by name, but for two of the three runs these are separate string literals: "jpeg_page/wrapper" and "jpeg_page/bare_chain" each stand once in Finalize and once in main. Nothing ties the two spellings together. TimeReporter::time answers 0 for a name that did not run, and ratio gives 0 when its divisor is 0. If somebody renames the wrapper run to "jpeg_page/front_end" in main alone, both closing lines show 0.000, and against goals such as <= 1.1 that reads as an excellent result. I want that mistake to be impossible, so both names become constants, kWrapperName and kBareChainName, used by main and by the reporter.

The libjpeg-turbo run already has a shared name through turboName, but its goal is decided elsewhere. Finalize asks simdOff again to choose between "<= 1.0" and "<= 2.0", and turboName asks it to choose the label. The label and the goal belong to the same case, so I return them together from one function, turboRun, as a small TurboRun struct. The environment test stays exactly as it is: only the value 1 selects jpeg_page/turbo_nosimd. An unset variable, an empty one or "0" still selects jpeg_page/turbo_simd with <= 2.0.

The two printf calls in Finalize also have the same shape, with a label, a ratio of the wrapper time to another time, and a goal. One private printRatio can write both. The leading newline belongs to the report and not to a ratio line, so Finalize prints it once beforehand. The bare chain needs a label separate from its run name, because the text says "bare chain" while the run is called jpeg_page/bare_chain. For that reason printRatio takes both, and the libjpeg-turbo line passes run.name twice. I considered a table of all runs with function pointers and goals, but the wrapper has no goal of its own and there are only two comparisons, so a table would be more structure than the report needs.

Suppose the times are 220 for the wrapper, 200 for the bare chain and 100 for libjpeg-turbo, with JSIMD_FORCENONE=1. The present lines print "wrapper / bare chain: 1.100 (goal <= 1.1)" and "wrapper / jpeg_page/turbo_nosimd: 2.200 (goal <= 1.0)" after an empty line. The new lines print the same characters. With the variable unset, the second line names jpeg_page/turbo_simd and the goal <= 2.0 in both versions. When a filter leaves out a run, its ratio still comes out as 0.000, and I leave that as it is.

RegisterBenchmark already takes a const char* from turboName, so the constants and run names fit without conversion. What deserves checking is the output: one small run with JSIMD_FORCENONE=1 and one without it should show the same run names, closing labels and goals as today. The figures themselves vary from run to run, so they are no basis for a comparison.

@@ -146,24 +146,37 @@
     rate(state, decoded);
 }
 
+// main registers the runs under these names and the reporter finds their times by them.
+constexpr const char* kWrapperName = "jpeg_page/wrapper";
+constexpr const char* kBareChainName = "jpeg_page/bare_chain";
+
 class RatioReporter : public bench::TimeReporter {
 public:
+    struct TurboRun {
+        const char* name;
+        const char* goal;
+    };
+
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double w = time("jpeg_page/wrapper");
-        std::printf("\nwrapper / bare chain: %.3f (goal <= 1.1)\n",
-                    ratio(w, time("jpeg_page/bare_chain")));
-        std::printf("wrapper / %s: %.3f (goal %s)\n", turboName(), ratio(w, time(turboName())),
-                    simdOff() ? "<= 1.0" : "<= 2.0");
+        const TurboRun run = turboRun();
+        std::printf("\n");
+        printRatio("bare chain", kBareChainName, "<= 1.1");
+        printRatio(run.name, run.name, run.goal);
     }
     // Only picks the label and the goal here; libjpeg-turbo reads the variable itself. Anything
     // but exactly 1 is labelled as SIMD on.
-    static bool simdOff() {
+    static TurboRun turboRun() {
         const char* v = std::getenv("JSIMD_FORCENONE");
-        return v != nullptr && std::string(v) == "1";
-    }
-    static const char* turboName() {
-        return simdOff() ? "jpeg_page/turbo_nosimd" : "jpeg_page/turbo_simd";
+        if (v != nullptr && std::string(v) == "1") return {"jpeg_page/turbo_nosimd", "<= 1.0"};
+        return {"jpeg_page/turbo_simd", "<= 2.0"};
+    }
+
+private:
+    // The wrapper's time over that of the run called name.
+    void printRatio(const char* label, const char* name, const char* goal) const {
+        std::printf("wrapper / %s: %.3f (goal %s)\n", label, ratio(time(kWrapperName), time(name)),
+                    goal);
     }
 };
 
@@ -177,9 +190,10 @@
     platform::setSystemLogForTesting(&quiet);
     // Coded before any timing starts.
     if (page().jpeg.empty()) return 1;
-    benchmark::RegisterBenchmark("jpeg_page/wrapper", wrapper)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("jpeg_page/bare_chain", bareChain)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(RatioReporter::turboName(), turbo)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kWrapperName, wrapper)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kBareChainName, bareChain)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(RatioReporter::turboRun().name, turbo)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
